When the PulseAudio or PipeWire server goes away during play, for example because it is restarted, PulseBackend keeps the song clock running but stays silent until the game is restarted. Sound should come back on its own once the server answers again. Until then the song must keep advancing in real time, and the switch back must not play any part of it twice as fast. The output's name, latency, target buffer and underflow count should then describe the new connection, with underflows counted from its start. Closing during a connection attempt may wait for that attempt.

The watch thread checks `out_->Failed()` on each pass of its loop. When that is true, it logs that there is no sound from now on, calls `KeepTimeSilently` with its own stop token, and returns. That call only ends when `Close` requests a stop, so the watch thread can do nothing else for the rest of the session. The song keeps time, but a sound server restart of a second or two costs the player all sound until the game is started again.

The cause is structural. The thread that notices the loss is also the one that pulls the master in the server's place, so nobody is left to look for the server. I therefore move the silent pulling onto a thread of its own, and the watch thread spends the outage trying to connect. The keeper is a local `std::jthread` that makes the same `KeepTimeSilently` call with the same master, rate, period and `mu_`, so the chain is still guarded by the backend lock.

The obvious alternative is to stop the silent pulling for each attempt, open the output, and carry on silently if it fails. That stalls the song clock for as long as an attempt lasts. `PulseOutput::Options` allows 1500 ms by default for a server that does not answer, and a song that freezes for that long during an outage is worse than what happens today. The keeper has to run throughout the attempts.

This creates the opposite hazard. `PulseOutput::Open` starts the stream, so its callback may run before `Open` has returned, while the keeper is still pulling. `mu_` would keep the two pulls from overlapping, but both would consume frames and the song would run at about double speed for a moment. The new callback therefore checks a shared flag, `live`, and fills the buffer with zeros while the flag is false. Once the output is open, the watch thread stops and joins the keeper and only then sets `live`. At any moment at most one thread advances the song.

I considered having the first callback join the keeper instead. That would make the server connection's thread wait for another thread inside a write, which invites an underflow right at the start. Writing a few silent periods costs nothing audible after an outage. The flag lives in a `shared_ptr` because the callback belongs to the new output and outlives the block in `watch` that creates it.

Replacing `out_` while the backend is open is new, and it matters to the accessors. `PeriodFrames`, `TargetFrames`, `Name`, `Underflows` and `OutputLatency` all dereference `out_`, and the engine's output information is meant for the metrics overlay, so they are probably called from a thread other than the watch thread. Without a lock, a reader could hold a pointer to an output that is being destroyed. Each of them now takes a mutex that guards the pointer, and `Init`, `Close` and the swap in `watch` take it too.

Reusing `mu_` for this looks tempting but is wrong. A caller that holds the backend lock may ask for the name, and `std::mutex` is not recursive, so that would deadlock. Rendering also holds `mu_` for a whole pull, so an overlay query would wait on audio work. The separate mutex is held only to read or move the pointer and never while an output closes. Since the class declaration stays as it is, this mutex is shared by all instances in this source file. That is acceptable because the critical sections are tiny. It is allocated once and deliberately never destroyed, because an engine kept in a global may close during static destruction.

The old output stays in `out_` until its replacement is open. This keeps `Name` at "PulseAudio (gone, silent)" for the whole outage, because `Name` returns that text when `Failed()` is true. After the swap, the old output is closed outside the pointer mutex. `PulseOutput::Close` joins the connection's thread, and its header warns against calling it under a lock the render callback takes, so neither lock is held there.

Take a server that comes back 3 seconds after the loss is noticed, with a rate of 44100 and a period of 128. Today the watch thread enters `KeepTimeSilently` and stays there, and the name reads "gone, silent" for good. With the new lines the waits are 0.5 s, 1 s and 2 s, so if the failed attempts are refused at once, the third attempt comes about 3.5 s after the loss and succeeds. It asks for a target of 256 frames again, the keeper stops, and the master is heard once more. Later waits double up to 8 s, so a long outage does not mean constant connection attempts.

Both openings must ask for the same thing, so the options are now built by `pulseOptions`, used by `Init` and by the reconnection. That keeps the target at `kDevicePeriods` times the period and keeps the rule that a zero or negative time-out leaves the default. The line that announces the server is shared in the same way through `logServer`. Failed attempts are not logged, since they would only repeat what the first message said. That message now says there is no sound until the server is back, because the old wording would be false.

The watch loop's own counters need care as well. `minuteStart` holds the underflow count at the start of the current minute, but a new output counts from zero. If the old output had reported 7 underflows and the new one none, `u - minuteStart` would wrap to 18446744073709551609 in the next minute's report. `startReports` takes the count, the target and the minute's end afresh from the current `out_`, both when the thread starts and after each reconnection. It also prevents a grown target that falls back to its starting size from being logged as an underflow.

For the same reason, `Underflows()` drops when a connection is replaced. I accept that, because the value describes the output now in use, and carrying a total across connections would need more state in the class. The lost connection's count goes into the log line that says the server is back, so the number is not lost. The line written on closing counts only the last connection.

Shutdown has two cases. During a wait between attempts, `sleepFor` returns false as soon as a stop is requested, `reopen` returns null, and the keeper's destructor stops and joins it. During an attempt, `Close` waits until `Open` returns, which can take as long as the connection time-out if the server accepts the connection and then says nothing. If that attempt succeeds, the new output is swapped into `out_` as usual, so `Close` finds it and closes it after the join.

A test should stop a private server, check that `Name` reports it gone and that a tracked song keeps advancing, then start the server at the same address and wait for the name to change back. It should compare the song's progress over the whole switch with the steady clock, which would expose double pulling. Closing during an outage also deserves a case, as does reading the accessors in a loop across the swap under a thread checker. I still have to check that `KeepTimeSilently` notices a stop within about a period, since the handover gap depends on it.

@@ -2,12 +2,14 @@
  * Implements the backends that feed real output and the choice of outputs to try. DeviceBackend
  * renders the master chain inside the platform device's callback. PulseBackend renders it inside
  * the sound server output's write callback. Each renders under a mutex held for the whole pull.
- * PulseBackend also runs a watch thread that logs the output's state, and if the server fails, it
- * keeps pulling the master silently under that same mutex. OutputOrder turns two environment
- * settings into the list of names NewAudioEngine builds and tries in order.
+ * PulseBackend also runs a watch thread that logs the output's state. If the server fails, a
+ * second thread keeps pulling the master silently under that same mutex while the watch thread
+ * tries to connect again, and the sound moves to the new connection once there is one. OutputOrder
+ * turns two environment settings into the list of names NewAudioEngine builds and tries in order.
  */
 #include "audio/outputs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -68,6 +70,51 @@
 std::string DeviceBackend::Driver() const { return dev ? dev->Driver() : std::string(); }
 
 // --- PulseBackend ---
+
+namespace {
+
+// The waits before the attempts to reach a server that went away: the first, then doubled each
+// time up to the longest.
+constexpr Duration kReconnectFirst = std::chrono::milliseconds(500);
+constexpr Duration kReconnectLongest = std::chrono::seconds(8);
+
+// Guards the pointer PulseBackend::out_, which the watch thread replaces while other threads ask
+// about the output. Held only to read or move the pointer, never while an output opens or closes.
+// Never destroyed, since an engine kept in a global may close after this file's statics are gone.
+std::mutex& outMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+platform::PulseOutput::Options pulseOptions(const std::string& server, std::chrono::milliseconds connectTimeout,
+                                            int sampleRate, int periodFrames) {
+    platform::PulseOutput::Options o;
+    o.sampleRate = sampleRate;
+    o.periodFrames = periodFrames;
+    // Two periods ahead of the speaker, e.g. 256 frames for a period of 128.
+    o.targetFrames = kDevicePeriods * periodFrames;
+    o.server = server;
+    // A zero or negative timeout keeps the Options default.
+    if (connectTimeout.count() > 0) o.connectTimeout = connectTimeout;
+    return o;
+}
+
+void logServer(const platform::PulseOutput& out) {
+    Logf("[audio] sound server {}: {} frames a period, {} frames ahead of the speaker", out.ServerName(),
+         out.PeriodFrames(), out.TargetFrames());
+}
+
+// Tries to open the output until it opens. Null when sleepFor reports a stop request.
+template <class SleepFor>
+std::unique_ptr<platform::PulseOutput> reopen(const platform::PulseOutput::Options& o,
+                                              const platform::PulseOutput::Render& render, SleepFor& sleepFor) {
+    for (Duration wait = kReconnectFirst; sleepFor(wait); wait = std::min<Duration>(wait * 2, kReconnectLongest)) {
+        if (auto out = platform::PulseOutput::Open(o, render)) return std::move(*out);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PulseBackend::PulseBackend(std::string server, std::chrono::milliseconds connectTimeout)
     : server_(std::move(server)), connectTimeout_(connectTimeout) {}
@@ -86,16 +133,9 @@
         rate_ = sampleRate;
         period_ = bufferFrames;
     }
-    platform::PulseOutput::Options o;
-    o.sampleRate = sampleRate;
-    o.periodFrames = bufferFrames;
-    // Two periods ahead of the speaker, e.g. 256 frames for a period of 128.
-    o.targetFrames = kDevicePeriods * bufferFrames;
-    o.server = server_;
-    // A zero or negative timeout keeps the Options default.
-    if (connectTimeout_.count() > 0) o.connectTimeout = connectTimeout_;
     auto out = platform::PulseOutput::Open(
-        o, [this](float* buf, int frames, TimePoint at, Duration latency) { render(buf, frames, at, latency); });
+        pulseOptions(server_, connectTimeout_, sampleRate, bufferFrames),
+        [this](float* buf, int frames, TimePoint at, Duration latency) { render(buf, frames, at, latency); });
     if (!out) {
         // Only a "cannot connect" failure is remembered, so the retry with the fallback period
         // fails at once instead of waiting out another connection timeout. Other failures may
@@ -103,9 +143,11 @@
         if (out.error().what().find("cannot connect") != std::string::npos) unreachable_ = out.error().what();
         return Fail(out.error());
     }
-    out_ = std::move(*out);
-    Logf("[audio] sound server {}: {} frames a period, {} frames ahead of the speaker", out_->ServerName(),
-         out_->PeriodFrames(), out_->TargetFrames());
+    {
+        std::lock_guard lk(outMutex());
+        out_ = std::move(*out);
+    }
+    logServer(*out_);
     watch_ = std::jthread([this](std::stop_token st) { watch(st); });
     return {};
 }
@@ -125,9 +167,18 @@
     // True only when the whole interval passed without a stop request; the predicate is always
     // false, so only a stop or the timeout ends the wait.
     auto sleepFor = [&](Duration d) { return !cv.wait_for(lk, stop, d, [] { return false; }) && !stop.stop_requested(); };
-    std::uint64_t minuteStart = out_->Underflows();
-    int target = out_->TargetFrames();
-    auto minuteEnds = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // This thread reads out_ without outMutex: while it runs, nobody else replaces the pointer.
+    std::uint64_t minuteStart = 0;
+    int target = 0;
+    std::chrono::steady_clock::time_point minuteEnds;
+    // Every connection counts its own underflows and has its own target, so the reports start
+    // afresh with it.
+    auto startReports = [&] {
+        minuteStart = out_->Underflows();
+        target = out_->TargetFrames();
+        minuteEnds = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    };
+    startReports();
     bool priorityTold = false;
     while (sleepFor(std::chrono::milliseconds(250))) {
         // Told once, the first time the output knows its priority.
@@ -137,12 +188,37 @@
                 Logf("[audio] the output thread runs at normal priority (real time not allowed here)");
         }
         if (out_->Failed()) {
-            Logf("[audio] the sound server went away: no sound from now on, the song clock keeps time");
+            Logf("[audio] the sound server went away: no sound until it is back, the song clock keeps time");
             std::vector<float> out;
-            // Runs until Close requests a stop, using the master, rate and period Init stored. It
-            // takes mu_, so the backend lock still guards the chain.
-            KeepTimeSilently(stop, mu_, master_, tmp_, out, rate_, period_);
-            return;
+            // Runs until a new output is open or Close requests a stop, using the master, rate and
+            // period Init stored. It takes mu_, so the backend lock still guards the chain.
+            std::jthread keeper(
+                [&](std::stop_token st) { KeepTimeSilently(st, mu_, master_, tmp_, out, rate_, period_); });
+            // The new output may ask for sound before Open returns. It gets silence until the
+            // keeper has stopped, since two threads pulling would run the song at double speed.
+            auto live = std::make_shared<std::atomic<bool>>(false);
+            auto next = reopen(
+                pulseOptions(server_, connectTimeout_, rate_, period_),
+                [this, live](float* buf, int frames, TimePoint at, Duration latency) {
+                    if (live->load(std::memory_order_acquire)) render(buf, frames, at, latency);
+                    else std::fill_n(buf, static_cast<std::size_t>(frames) * 2, 0.0f);
+                },
+                sleepFor);
+            // Close requested a stop; the keeper's destructor stops and joins it.
+            if (!next) return;
+            keeper.request_stop();
+            keeper.join();
+            live->store(true, std::memory_order_release);
+            {
+                std::lock_guard g(outMutex());
+                out_.swap(next);
+            }
+            // next is the lost output now. Closed under no lock, like in Close.
+            next->Close();
+            Logf("[audio] the sound server is back ({} underflows before it went away)", next->Underflows());
+            logServer(*out_);
+            startReports();
+            continue;
         }
         if (const int t = out_->TargetFrames(); t != target) {
             target = t;
@@ -160,32 +236,52 @@
 }
 
 Result<> PulseBackend::Close() {
-    // The watch thread first: it may be pulling in the server's stead.
+    // The watch thread first: it may be replacing out_, with its keeper pulling in the server's
+    // stead. A connection attempt under way is waited for, at most the connection timeout.
     if (watch_.joinable()) {
         watch_.request_stop();
         watch_.join();
     }
     // Never under mu_: closing waits for a running write, which takes mu_.
-    if (out_) {
-        Logf("[audio] sound server output closed: {} underflows in all", out_->Underflows());
-        out_->Close();
-        out_.reset();
+    std::unique_ptr<platform::PulseOutput> out;
+    {
+        std::lock_guard lk(outMutex());
+        out = std::move(out_);
+    }
+    if (out) {
+        Logf("[audio] sound server output closed: {} underflows in all", out->Underflows());
+        out->Close();
     }
     return {};
 }
 
-int PulseBackend::PeriodFrames() const { return out_ ? out_->PeriodFrames() : 0; }
-
-int PulseBackend::TargetFrames() const { return out_ ? out_->TargetFrames() : 0; }
+int PulseBackend::PeriodFrames() const {
+    std::lock_guard lk(outMutex());
+    return out_ ? out_->PeriodFrames() : 0;
+}
+
+int PulseBackend::TargetFrames() const {
+    std::lock_guard lk(outMutex());
+    return out_ ? out_->TargetFrames() : 0;
+}
 
 std::string PulseBackend::Name() const {
+    std::lock_guard lk(outMutex());
     if (!out_) return "PulseAudio";
     if (out_->Failed()) return "PulseAudio (gone, silent)";
     return "PulseAudio (" + out_->ServerName() + ")";
 }
 
-std::uint64_t PulseBackend::Underflows() const { return out_ ? out_->Underflows() : 0; }
-Duration PulseBackend::OutputLatency() const { return out_ ? out_->Latency() : Duration::zero(); }
+// Counts from the start of the present connection.
+std::uint64_t PulseBackend::Underflows() const {
+    std::lock_guard lk(outMutex());
+    return out_ ? out_->Underflows() : 0;
+}
+
+Duration PulseBackend::OutputLatency() const {
+    std::lock_guard lk(outMutex());
+    return out_ ? out_->Latency() : Duration::zero();
+}
 
 // For example, QUORVEL_AUDIO "pulse" gives pulse then silent. With it unset and SDL_AUDIODRIVER
 // "alsa", it gives sdl then silent. With both unset, it gives pulse, sdl, silent. Every list ends
